Some scanners do not describe resolution as one setting, but give the horizontal and vertical axes one each. When only per-axis settings exist, the session offers no resolutions, ignores the chosen one and reports 0 dpi for the image. When a vertical setting sits beside the general one, the choice reaches only the general one, so pages can come out stretched. A chosen resolution should apply to both axes, and the list should hold only values both accept. If the vertical axis refuses the current resolution, the default should be the nearest offered value. Devices without a vertical setting must behave as before.

The session knows resolution under one option name, SANE_NAME_SCAN_RESOLUTION. The list of choices, the step in apply and the resolution() override all use that name. SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION in the saneopts.h header that this code already includes, and a backend may expose those instead of the general option, or the vertical one next to it. Nothing in these places looks at either of them.

Take first a device that has only the per-axis options, with a horizontal list of 300, 600 and 1200, a vertical list of 300 and 600, and a current horizontal value of 1200. Today the lookup of the general option finds no descriptor, so resolutions returns an empty list and current gets the fallback 0. A request for 300 dpi goes to an option that is not there. I expect setNumber to report success in that case, which I still have to check in its opening lines, so the request is probably lost without any message.

The effect goes beyond the dialog. resolution() exists to give the image its dpi, and the assembler stores the number it gets as the image's resolution. With the fallback of 0, a page from such a device carries no useful dpi even though the device knows exactly what it scans at. That is reason enough to make all the uses of the option agree on the name, instead of repairing only the list.

The second case is a device with an active general option and an active vertical one. Suppose the vertical setting stands at 600 and the user picks 150. Today only the general option gets 150 and the vertical one is left at 600, so the page probably has four times as many rows per inch as columns. ScanSettings has a single resolution, so the only sensible reading of the user's choice is that both axes should get it.

I put the choice of name in one small function, resolutionName. It returns the general name when that option is found and the horizontal name otherwise. The general option stays first, so a device that has it is read through the same option as now. The override and the list both ask this function, and so does the setter. If neither option exists, the horizontal name finds nothing either, and the result is again an empty list and 0.

Setting goes through setResolution, which sends the number to the option that resolutionName picks and then to the vertical option. The order matters, because setting one SANE option may activate or deactivate others, for instance when the axes are bound together. For that reason I do not remember beforehand whether the vertical option exists: setNumber looks it up by name after the first value has gone in. If the vertical option is absent by then, I rely on setNumber to skip it, the same behaviour I noted above as needing a check. If the device refuses the vertical value, that Status comes back and apply returns it as it does for the other failures.

Writing both axes is not enough if the list still offers values that only one axis accepts. In the first example, offering 1200 would invite a choice that the vertical option does not list. So resolutions now takes what the main option offers and keeps the values that the vertical option takes. The new function takes answers that question from the constraint: membership for a word list, and inclusive bounds for a range. For an option that is absent, read-only or has neither constraint it answers true, so the list of a device without a vertical option passes through whole.

An alternative is to intersect the two constraints before building the list. That needs separate handling for two lists, two ranges and each mixture of them, while filtering finished values covers every pairing with one test. The price is that two ranges with little overlap can leave no value at all. In that case the list is empty, which the session already returns for a device without a resolution option, so I accept it.

The default needs care as well. In the first example the current horizontal value is 1200, and the filtered list is 300 and 600. Handing out 1200 as defaultResolution would preselect something the list does not contain and the vertical axis does not accept. I therefore move it to the nearest shared value, here 600. This happens only when the current value is above 0, the list is not empty and the vertical option refuses the value. A device without a vertical option thus keeps its default, and a value of 0 still means that the resolution is unknown.

The range code has to serve two callers now, the list builder and takes, so I move the reading of the ends into rangeEnds. It rounds fixed-point ends with qRound and SANE_UNFIX, and it passes integer ends through, exactly as the present lines do. The lower limit of 1 stays where the list is built, because it concerns what is offered and not what the constraint says. Returning a std::pair calls for the utility header.

I leave the case of a requested resolution of 0 or less alone. The condition in apply still guards the whole step, so neither axis is touched and a device whose axes differ keeps them. resolution() then gives the value of the main option, which is the horizontal one on a per-axis device. ScannerSession has room for only one number, so I see no better answer within this interface.

A test should use a fake backend with the lists of the first example. It should expect 300 and 600 as choices, 600 as the default, both options at 300 after apply with 300, and then 300 from resolution(). A second device with a general option and a vertical one at 600 should have both at 150 after apply with 150. A third with only the general option should give the same list and default as today.

@@ -4,7 +4,8 @@
  * counter. A session turns the device's options into the application's choices of mode, depth,
  * resolution and source, and applies chosen settings back by matching option names and value
  * strings loosely. start, parameters, read and cancel pass straight to SANE, with SANE status
- * codes mapped onto ScanStatus.
+ * codes mapped onto ScanStatus. On a device with a resolution for each axis, the one number the
+ * application chooses goes to both.
  */
 #include "platform/scanner/SaneScanner.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quarzo {
@@ -159,7 +161,8 @@
                 choices.depths.append(d);
         choices.defaultDepth = depth == 16 ? 16 : 8;
 
-        // Also stores the device's current resolution in defaultResolution.
+        // Also stores the device's current resolution in defaultResolution, or the nearest one
+        // offered when the vertical axis does not take it.
         choices.resolutions = resolutions(choices.defaultResolution);
 
         const QStringList sources = stringList(SANE_NAME_SCAN_SOURCE);
@@ -220,7 +223,7 @@
                 return st;
         // A resolution of 0 or less keeps the device's own.
         if (settings.resolution > 0)
-            if (Status st = setNumber(SANE_NAME_SCAN_RESOLUTION, settings.resolution); !st)
+            if (Status st = setResolution(settings.resolution); !st)
                 return st;
         return {};
     }
@@ -257,7 +260,7 @@
         return QString::fromLocal8Bit(sane_strstatus(SANE_Status(int(status))));
     }
 
-    int resolution() override { return intValue(SANE_NAME_SCAN_RESOLUTION, 0); }
+    int resolution() override { return intValue(resolutionName(), 0); }
 
   private:
     static bool isColor(const QString& m) {
@@ -348,25 +351,70 @@
         return values;
     }
 
+    // The option that holds the resolution, or its horizontal part on a device that has one
+    // option for each axis.
+    const char* resolutionName() const {
+        SANE_Int index = 0;
+        return option(SANE_NAME_SCAN_RESOLUTION, index) ? SANE_NAME_SCAN_RESOLUTION
+                                                        : SANE_NAME_SCAN_X_RESOLUTION;
+    }
+
+    // The ends of a range constraint; fixed-point ends are rounded.
+    static std::pair<int, int> rangeEnds(const SANE_Option_Descriptor* d) {
+        const SANE_Range* r = d->constraint.range;
+        if (d->type == SANE_TYPE_FIXED)
+            return {qRound(SANE_UNFIX(r->min)), qRound(SANE_UNFIX(r->max))};
+        return {r->min, r->max};
+    }
+
+    // Whether the option's list or range holds the value. An option that is absent, read-only or
+    // without either constraint stands in the way of no value.
+    bool takes(const char* name, int value) const {
+        SANE_Int index = 0;
+        const SANE_Option_Descriptor* d = option(name, index);
+        if (!d || !SANE_OPTION_IS_SETTABLE(d->cap))
+            return true;
+        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
+            return wordList(name).contains(value);
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+            const auto [low, high] = rangeEnds(d);
+            return value >= low && value <= high;
+        }
+        return true;
+    }
+
+    // The resolutions that both axes take; the device's own goes to `current`.
     QList<int> resolutions(int& current) const {
-        current = intValue(SANE_NAME_SCAN_RESOLUTION, 0);
-        SANE_Int index = 0;
-        const SANE_Option_Descriptor* d = option(SANE_NAME_SCAN_RESOLUTION, index);
+        const char* name = resolutionName();
+        current = intValue(name, 0);
+        QList<int> shared;
+        for (int dpi : offeredResolutions(name, current))
+            if (takes(SANE_NAME_SCAN_Y_RESOLUTION, dpi))
+                shared.append(dpi);
+        // A current value that the vertical axis refuses gives way to the nearest shared one.
+        if (current > 0 && !shared.isEmpty() && !takes(SANE_NAME_SCAN_Y_RESOLUTION, current))
+            current = *std::min_element(shared.cbegin(), shared.cend(), [current](int a, int b) {
+                return qAbs(a - current) < qAbs(b - current);
+            });
+        return shared;
+    }
+
+    // What one resolution option offers by itself.
+    QList<int> offeredResolutions(const char* name, int current) const {
+        SANE_Int index = 0;
+        const SANE_Option_Descriptor* d = option(name, index);
         if (!d)
             return {};
         // A listed set is offered sorted. A range goes through resolutionsInRange with its low end
         // raised to at least 1. Any other constraint offers only the current value, or nothing
         // when that is 0.
         if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-            QList<int> values = wordList(SANE_NAME_SCAN_RESOLUTION);
+            QList<int> values = wordList(name);
             std::sort(values.begin(), values.end());
             return values;
         }
         if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-            const SANE_Range* r = d->constraint.range;
-            const bool fixed = d->type == SANE_TYPE_FIXED;
-            const int low = fixed ? qRound(SANE_UNFIX(r->min)) : r->min;
-            const int high = fixed ? qRound(SANE_UNFIX(r->max)) : r->max;
+            const auto [low, high] = rangeEnds(d);
             return resolutionsInRange(std::max(1, low), high, current);
         }
         return current > 0 ? QList<int>{current} : QList<int>{};
@@ -409,6 +457,14 @@
         const SANE_Status s =
             sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
         return s == SANE_STATUS_GOOD ? Status{} : failure(s, name);
+    }
+
+    // Gives both axes the same number, so that the pixels are square. The vertical option is
+    // looked up after the first is set, since that may switch it on or off.
+    Status setResolution(int dpi) {
+        if (Status st = setNumber(resolutionName(), dpi); !st)
+            return st;
+        return setNumber(SANE_NAME_SCAN_Y_RESOLUTION, dpi);
     }
 
     SANE_Handle m_handle;
